The book tests for the venue feed adapters compare levels and the snapshot flag, but not the data that a venue's book continuity is checked by. An adapter that dropped or misread a sequence number or a checksum would still pass, and the live book would then fault or miss a gap. Please have the tests pin the sequence numbers and checksum of book messages, and the level texts of the two venues that send a checksum. They should also pin each venue's continuity rule, its book depth and whether it resubscribes for a fresh snapshot.

The book table in this test judges a parsed frame through `same`, and its return line looks at `bids`, `asks` and `snapshot` only. `VenueBookUpdate` carries more than that: `seq`, `prev_seq`, `checksum`, and the `bid_texts` and `ask_texts` of the levels. `VenueBookSync` uses these fields to decide whether the book is still continuous, so a parser that loses one of them does real harm while the comparison here reports equality.

The delta frame for "bybit" shows the gap well, because it already holds `"u":2`. The expected value beside it is `VenueBookUpdate{{{100, 0}}, {}, false}`, whose `seq` is empty. If the adapter returns a `seq` of 2, `same` gives true, and if it returns no `seq` at all, `same` also gives true. The number is in the test data, yet the check says nothing about it.

I extend `same` rather than write a second comparison for a few selected frames. Every row of the table then states its continuity data, including the rows where there is none: an expected value without a fourth member now says that `seq` must be empty. A separate helper would leave the existing rows as lenient as they are today, and a new row could easily end up under the weaker check.

The stricter comparison means that the two "bybit" rows with a `u` need their expectations completed. The delta row gets a `seq` of 2 and the snapshot row a `seq` of 1. With the new lines, a parse of the delta frame that yields no `seq` compares an empty optional with 2, so `same` returns false and the row fails. A parse that yields 2 passes as before. I treat `u` as the sequence number because that is how the struct's own comment defines `seq` for this venue.

The "okx" rows next to the place I extend carry no sequence numbers, so they can only pin that the fields stay empty. I therefore add an update with `prevSeqId` 10, `seqId` 15 and a checksum of -1654. Two different numbers catch a parser that swaps the fields or fills both from one member, and the negative checksum matters because the field is a signed 32-bit number. A second frame, a snapshot with `seqId` 10 alone, pins that a missing `prevSeqId` leaves `prev_seq` empty and that a missing checksum reads as 0.

For "bitget" one more update is enough, with `seq` 8 and a checksum of 77. Its expected `prev_seq` is `std::nullopt`, since the struct documents that field for "okx" only. I write these sequence numbers and checksums as plain JSON numbers, which is probably the form the parsers are written for. I do not add frames that give them as strings or out of range, because how the parsers treat those still has to be checked and a guess does not belong in an expectation.

The level texts stay out of `same` on purpose. They exist for the checksum, and "bybit" has no checksum in this design, so whether its parser fills them is an open question that the shared table should not settle by accident. A separate test covers the two venues that need them. Its frames use "100.50" with "3.0" and "101.10" with "0.70", and the expected texts are "100.50:3.0" and "101.10:0.70". Rebuilding the text from the parsed doubles would probably lose the trailing zeros, and the numeric comparison cannot reveal that, because 100.50 and 100.5 are the same double.

Those frames put two bids in each message, so the order of the texts is pinned as well, and both frames carry a checksum, as a message that relies on the texts would. The "okx" rows also hold the two extra strings that the venue sends after price and size, which must not end up in the text. I use `ASSERT_TRUE` on the parsed value before reading its members, since an absent optional must not be dereferenced.

Parsed numbers are of little use if the adapter names the wrong rule for them, so a last small test covers `book_rule`, `book_depth` and `resubscribe_messages`. The rule is a different enumerator per venue, and the depth is 50 for "bybit" and 0 for the other two. "okx" must give no resubscribe messages because its fresh snapshot comes from REST, while the others must give some. I check only whether the list is empty, because the interface promises what those messages achieve and not their exact text.

What remains is the wording around the checks. The comment at the top of the file says what the tests cover, so it has to mention continuity now. The comment in `same` should say why the texts are absent, or the next reader may take that for an oversight. No adapter behaviour changes, and the earlier comparisons of levels and the snapshot flag stay in the condition, so every row is checked at least as strictly as before.

@@ -1,5 +1,6 @@
 // The adapters of the OKX, Bybit and Bitget public market websockets: where they connect, the
-// exact subscribe texts, and how one text frame reads as a book update or as trades.
+// exact subscribe texts, how one text frame reads as a book update or as trades, and what the
+// continuity of each venue's book is checked by.
 
 #include "feed/venue_feed.h"
 
@@ -77,7 +78,10 @@
   if (a.has_value() != b.has_value()) return false;
   // The line above has established that both sides are present or both absent, so an absent `a`
   // means equal and `b` is read only when it holds a value.
-  return !a || (a->bids == b->bids && a->asks == b->asks && a->snapshot == b->snapshot);
+  // The level texts are left out: only the venues that send a checksum need them, and they have
+  // a test of their own below.
+  return !a || (a->bids == b->bids && a->asks == b->asks && a->snapshot == b->snapshot &&
+                a->seq == b->seq && a->prev_seq == b->prev_seq && a->checksum == b->checksum);
 }
 
 TEST(VenueFeedAdapters, BookMessagesReadByEachVenuesRules) {
@@ -88,6 +92,14 @@
       {"okx",
        R"({"arg":{"channel":"books","instId":"X"},"action":"update","data":[{"bids":[["1","2"]],"asks":[["3","0"],["4","5"]]}]})",
        VenueBookUpdate{{{1, 2}}, {{3, 0}, {4, 5}}, false}},
+      // Sequence numbers and checksum come along with the levels; one that is not sent stays
+      // empty, or 0 for the checksum.
+      {"okx",
+       R"({"arg":{"channel":"books","instId":"X"},"action":"update","data":[{"bids":[["1","2"]],"asks":[],"checksum":-1654,"prevSeqId":10,"seqId":15}]})",
+       VenueBookUpdate{{{1, 2}}, {}, false, 15, 10, -1654}},
+      {"okx",
+       R"({"arg":{"channel":"books","instId":"X"},"action":"snapshot","data":[{"bids":[],"asks":[["3","4"]],"seqId":10}]})",
+       VenueBookUpdate{{}, {{3, 4}}, true, 10}},
       {"okx", R"({"arg":{"channel":"books"},"action":"snapshot","data":[]})", std::nullopt},
       {"okx", R"({"arg":{"channel":"books5"},"action":"snapshot","data":[{"bids":[]}]})",
        std::nullopt},
@@ -95,10 +107,10 @@
        std::nullopt},
       {"bybit",
        R"({"topic":"orderbook.50.BTCUSDT","type":"delta","data":{"s":"BTCUSDT","b":[["100","0"]],"a":[],"u":2}})",
-       VenueBookUpdate{{{100, 0}}, {}, false}},
+       VenueBookUpdate{{{100, 0}}, {}, false, 2}},
       {"bybit",
        R"({"topic":"orderbook.50.BTCUSDT","type":"snapshot","data":{"s":"BTCUSDT","b":[["100","0"]],"a":[],"u":1}})",
-       VenueBookUpdate{{{100, 0}}, {}, true}},
+       VenueBookUpdate{{{100, 0}}, {}, true, 1}},
       {"bybit", R"({"topic":"orderbook.50.BTCUSDT","type":"snapshot"})", std::nullopt},
       {"bybit", R"({"topic":"orderbook.50.BTCUSDT","type":"snapshot","data":{}})",
        VenueBookUpdate{{}, {}, true}},
@@ -111,6 +123,9 @@
       {"bitget",
        R"({"action":"update","arg":{"instType":"USDT-FUTURES","channel":"books","instId":"BTCUSDT"},"data":[{"asks":[],"bids":[["99","0"]]}]})",
        VenueBookUpdate{{{99, 0}}, {}, false}},
+      {"bitget",
+       R"({"action":"update","arg":{"instType":"USDT-FUTURES","channel":"books","instId":"BTCUSDT"},"data":[{"asks":[["101","3"]],"bids":[],"checksum":77,"seq":8}]})",
+       VenueBookUpdate{{}, {{101, 3}}, false, 8, std::nullopt, 77}},
       {"bitget", R"({"action":"snapshot","arg":{"channel":"books"},"data":[]})", std::nullopt},
       {"bitget", R"({"action":"snapshot","arg":{"channel":"books"},"data":[{"bids":[[99,2]]}]})",
        VenueBookUpdate{{}, {}, true}},
@@ -135,6 +150,43 @@
   for (const BookCase& c : cases) {
     const auto got = is_supported_venue(c.venue)->parse_book(c.text);
     EXPECT_TRUE(same(got, c.expected)) << c.venue << " " << c.text;
+  }
+}
+
+// The checksum is taken over the digits as sent, so "100.50" must not come back as "100.5". The
+// parsed doubles are equal either way and cannot show the difference.
+TEST(VenueFeedAdapters, LevelTextsKeepTheDigitsAsSent) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"okx",
+       R"({"arg":{"channel":"books","instId":"X"},"action":"update","data":[{"bids":[["100.50","3.0","0","2"],["100.4","2","0","1"]],"asks":[["101.10","0.70","0","1"]],"checksum":-1654,"prevSeqId":10,"seqId":15}]})"},
+      {"bitget",
+       R"({"action":"update","arg":{"instType":"USDT-FUTURES","channel":"books","instId":"BTCUSDT"},"data":[{"asks":[["101.10","0.70"]],"bids":[["100.50","3.0"],["100.4","2"]],"checksum":77,"seq":8}]})"},
+  };
+  for (const auto& [venue, text] : cases) {
+    const auto got = is_supported_venue(venue)->parse_book(text);
+    ASSERT_TRUE(got.has_value()) << venue;
+    EXPECT_EQ(got->bid_texts, (std::vector<std::string>{"100.50:3.0", "100.4:2"})) << venue;
+    EXPECT_EQ(got->ask_texts, std::vector<std::string>{"101.10:0.70"}) << venue;
+  }
+}
+
+// A depth of 0 keeps the book as sent. Only the adapter whose fresh snapshot comes from REST has
+// nothing to send for one on the open socket.
+TEST(VenueFeedAdapters, EachVenueNamesItsContinuityRuleAndDepth) {
+  struct Case {
+    const char* venue;
+    BookRule rule;
+    std::size_t depth;
+    bool resubscribes;
+  };
+  const Case cases[] = {{"okx", BookRule::okx, 0, false},
+                        {"bybit", BookRule::bybit, 50, true},
+                        {"bitget", BookRule::bitget, 0, true}};
+  for (const Case& c : cases) {
+    const auto adapter = is_supported_venue(c.venue);
+    EXPECT_EQ(adapter->book_rule(), c.rule) << c.venue;
+    EXPECT_EQ(adapter->book_depth(), c.depth) << c.venue;
+    EXPECT_EQ(!adapter->resubscribe_messages("btcusdt").empty(), c.resubscribes) << c.venue;
   }
 }
 
